When the real-display part of the labelhost dialog test fails because a key could not be played, the message is little help. A display that would not open and a window that never came up are reported alike. A key the X server cannot take is not reported at all: it counts as pressed, and the dialog then stays open. Each of these cases should have its own explanation. A missing window should be reported with the titles of the windows that came up instead, together with labelhost's exit code, and a failed preview should name its arguments. What passes today must still pass.

ActOnWindow does the waiting for this test: it opens the display, looks for a viewable top-level window with a given title and runs act on it. It reports the outcome as a bool. False covers two different events, a display that did not open and a window that did not appear, so the caller cannot tell which one happened.

The callers then fill that gap with a guess. The first configure run says "the settings dialog never showed", and the preview loop says "the preview never showed". If XOpenDisplay fails until the deadline, those sentences point at the dialog although the connection to the X server is at fault. The second configure run offers no guess and prints only labelhost's standard error.

The opposite error is in PressKey, which returns void. ActOnWindow sets done right after act returns, so true means that act was called, not that a key could be sent. If the server lacks the XTest extension, XTestFakeKeyEvent returns zero and plays nothing, and that result is ignored. The dialog then stays open until labelhost is stopped, probably by the time limit of the process runner, and the test fails at the exit code check without any word about the keyboard.

A keyboard without the wanted symbol is a related case. XKeysymToKeycode returns 0 when no key carries the symbol, and the present code passes that 0 straight to XTestFakeKeyEvent. Zero is not a valid key code, so the server probably answers with a protocol error, which Xlib's default handler treats as fatal for the whole test program. Checking the key code first turns that into an ordinary failed assertion.

I want the reason to travel with the result, so ActOnWindow returns a std::string that is empty on success and otherwise holds the explanation. An enum would need a second function to turn it into text, and it could not carry the window titles. Throwing from the std::async lambda would also work, because the future rethrows, but the exception would leave the test body before labelhost's standard error is printed. A string keeps both in one assertion message.

The act callback gets the same convention: PressKey, PressReturn and PressEscape return "" or a reason. ActOnWindow puts the window title in front of that reason, because PressKey does not know the title. If the extension is missing during the first configure run, the present code returns true. The new code returns: the window "Настройки" came up, but the X server has no XTest extension. If the Escape symbol is missing during a preview, the text ends with: the keyboard has no key for Escape.

For a window that never comes, the most useful fact is what appeared instead. While scanning, I record the title of every viewable window that does not match. I collect these over the whole wait instead of keeping only the last scan, because labelhost may put up a window, close it and exit long before the deadline, and the last scan would then find an empty screen. A std::set fits, since the same window is met on every pass and should be named once. This needs the set header.

Take a preview run where the settings dialog is on the screen but the window titled "Просмотр" never appears. Today the result is false and the message is "the preview never showed" followed by standard error. With the change it reads: no window titled "Просмотр" came up in time; these did: "Настройки". That shows at once that labelhost got as far as its dialog. When no viewable window was seen at all, the text says "nor any other", which points to labelhost ending early or hanging before it shows anything.

Splitting the title comparison from the viewability test changes nothing in what matches. Windows that are not viewable are still skipped, and the title is still read only for viewable ones, so no additional X requests are made per window. An untitled window is recorded as an empty pair of quotes, which is still a hint that something was there. The pause for painting and the XSync after act stay where they are.

In PressKey I ask for the extension before touching the focus, because nothing after that point makes sense without it. The key code lookup stays after the focus change and the short pause, so the sequence on a working server remains as it is, apart from the one query. XKeysymToString can return null for an unknown symbol, so the message falls back to "?" instead of building a string from a null pointer.

At the three assertions I store the result in a variable and stream it, instead of comparing it with "" through ASSERT_EQ. The titles are Cyrillic, and googletest may print the operands of a comparison with the bytes escaped; a streamed string comes out as written. I also print labelhost's exit code there. ProcessResult documents -1 as a program that did not exit normally, so the code separates a labelhost that gave up by itself from one that was killed. In the preview loop a SCOPED_TRACE with the argument list says which of the runs failed, and it covers the checks after the assertion in that pass too.

No check becomes weaker: each assertion still demands that the window came and that act ran, and now also that the key could be sent. On a display with XTest and an ordinary keyboard every result is the empty string, so the later checks run as before. I do not add a case for the missing window, since it would sit through the full 30 s wait on every run. The five existing key presses pin down the success path, and the failure texts are simple enough to verify by reading.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,16 +106,22 @@
 }
 
 // Waits (up to 30 s) for a viewable top-level window titled title on the
-// display, then acts on it with XTest; false when it never came.
-bool ActOnWindow(const std::string& displayName, const std::string& title,
-                 const std::function<void(::Display*, Window)>& act) {
+// display, then acts on it with XTest. Returns "" when that worked, otherwise
+// what went wrong: the display did not open, the window never came (with the
+// titles of the windows that did), or the reason act gave ("" from act means
+// that it did its work).
+std::string ActOnWindow(const std::string& displayName, const std::string& title,
+                        const std::function<std::string(::Display*, Window)>& act) {
   ::Display* display = nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (display == nullptr && std::chrono::steady_clock::now() < deadline) {
     display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (display == nullptr) return false;
+  if (display == nullptr) return "cannot open the X display \"" + displayName + "\"";
+  std::string problem;
+  // Over the whole wait: a window may be gone again before the deadline.
+  std::set<std::string> others;
   bool done = false;
   while (!done && std::chrono::steady_clock::now() < deadline) {
     Window root = DefaultRootWindow(display);
@@ -125,11 +132,16 @@
       for (unsigned int i = 0; i < count && !done; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable || WindowName(display, children[i]) != title)
+            attributes.map_state != IsViewable)
           continue;
+        const std::string name = WindowName(display, children[i]);
+        if (name != title) {
+          others.insert(name);
+          continue;
+        }
         // Let the window finish painting.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        act(display, children[i]);
+        problem = act(display, children[i]);
         XSync(display, False);
         done = true;
       }
@@ -138,26 +150,46 @@
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   XCloseDisplay(display);
-  return done;
+  if (done) {
+    if (problem.empty()) return {};
+    return "the window \"" + title + "\" came up, but " + problem;
+  }
+  const std::string missing = "no window titled \"" + title + "\" came up in time";
+  if (others.empty()) return missing + ", nor any other";
+  std::string seen;
+  for (const std::string& other : others) seen += (seen.empty() ? "\"" : ", \"") + other + "\"";
+  return missing + "; these did: " + seen;
 }
 
 // Gives window the keyboard, as a window manager would when a person
 // picks it (none runs on the private display), and presses the key there.
-void PressKey(::Display* display, Window window, KeySym symbol) {
+// Returns "", or why the key cannot be pressed.
+std::string PressKey(::Display* display, Window window, KeySym symbol) {
+  int event = 0;
+  int error = 0;
+  int major = 0;
+  int minor = 0;
+  if (!XTestQueryExtension(display, &event, &error, &major, &minor))
+    return "the X server has no XTest extension";
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const KeyCode key = XKeysymToKeycode(display, symbol);
+  if (key == 0) {
+    const char* name = XKeysymToString(symbol);
+    return std::string("the keyboard has no key for ") + (name != nullptr ? name : "?");
+  }
   XTestFakeKeyEvent(display, key, True, CurrentTime);
   XTestFakeKeyEvent(display, key, False, 50);
-}
-
-void PressReturn(::Display* display, Window window) {
-  PressKey(display, window, XK_Return);
-}
-
-void PressEscape(::Display* display, Window window) {
-  PressKey(display, window, XK_Escape);
+  return {};
+}
+
+std::string PressReturn(::Display* display, Window window) {
+  return PressKey(display, window, XK_Return);
+}
+
+std::string PressEscape(::Display* display, Window window) {
+  return PressKey(display, window, XK_Escape);
 }
 
 // A parameter of the first device of a stored settings document.
@@ -223,7 +255,9 @@
   auto presser = std::async(
       std::launch::async, [&] { return ActOnWindow(server.Display(), "Настройки", PressReturn); });
   const ProcessResult added = Labelhost({"--settings", Settings(), "configure"}, "", env);
-  ASSERT_TRUE(presser.get()) << "the settings dialog never showed\n" << added.err;
+  std::string problem = presser.get();
+  ASSERT_TRUE(problem.empty()) << problem << "\nlabelhost exit code " << added.exitCode << "\n"
+                               << added.err;
   EXPECT_EQ(added.exitCode, 0) << added.err;
   EXPECT_EQ(added.out.rfind("Added device 1: ", 0), 0u) << added.out;
   const std::string stored = FileText(Settings());
@@ -237,7 +271,10 @@
   presser = std::async(std::launch::async,
                        [&] { return ActOnWindow(server.Display(), "Настройки", PressReturn); });
   const ProcessResult configured = Labelhost({"--settings", Settings(), "configure", "1"}, "", env);
-  ASSERT_TRUE(presser.get()) << configured.err;
+  problem = presser.get();
+  ASSERT_TRUE(problem.empty()) << problem << "\nlabelhost exit code " << configured.exitCode
+                               << "\n"
+                               << configured.err;
   EXPECT_EQ(configured.exitCode, 0) << configured.err;
   EXPECT_EQ(configured.out.rfind("Configured device 1: ", 0), 0u) << configured.out;
 
@@ -263,7 +300,11 @@
     presser = std::async(std::launch::async,
                          [&] { return ActOnWindow(server.Display(), "Просмотр", PressEscape); });
     const ProcessResult previewed = Labelhost(args, "", env, "C.UTF-8");
-    ASSERT_TRUE(presser.get()) << "the preview never showed\n" << previewed.err;
+    SCOPED_TRACE("labelhost arguments: " + ::testing::PrintToString(args));
+    problem = presser.get();
+    ASSERT_TRUE(problem.empty()) << problem << "\nlabelhost exit code " << previewed.exitCode
+                                 << "\n"
+                                 << previewed.err;
     EXPECT_EQ(previewed.exitCode, 0) << previewed.err;
     EXPECT_NE(previewed.out.find(preview.layout), std::string::npos) << previewed.out;
     EXPECT_NE(previewed.out.find("Preview of device 1: "), std::string::npos) << previewed.out;
